Two trackpack CLI tests ignore the results of their own file operations. The resave test compares the pack and its copy without checking that either could be read, so two failed reads can pass as identical files. The language test doesn't check that its language folder and files were put in place. Such failures should stop the test where they happen and name the file concerned, if there is one.

The resave test declares two empty strings, calls korvo::readWholeFile for the pack and for the copy, and compares the strings. readWholeFile returns a Message that is empty on success and holds the reason otherwise, but the test drops both return values. The final EXPECT_EQ therefore means "the bytes are identical" only if both reads worked. The language test has the same habit: it ignores the bool from mkpath and from each QFile::copy, then writes an opt.ini naming russian.lng as if the file were there.

Suppose neither levels.mrg nor copy.mrg can be opened after resave exits with 0. Both strings probably stay empty, so the present comparison is "" against "" and passes, although no byte was compared. With the return values checked, the first read gives a non-empty Message and the test stops with "cannot read" and the path of levels.mrg. If only the copy is unreadable, the present comparison already fails, but it looks like a resave that changed the bytes. The checked version names copy.mrg instead. I also require the pack's bytes to be non-empty, because two readable files of zero length would compare equal too. A pack starts with the first group's count, so a valid one is never empty.

For the language files, take a russian.lng that is missing under BASE_DIR "/lang/". QFile::copy returns false, and today the test carries on to run trackpack with an opt.ini that names an absent file. What the program says then depends on its fallback, which I have not checked. It probably either reports the wrong language or happens to use the right one, and neither points to the failed copy. Asserting on the copy stops the test there and prints the source path. The assertion on mkpath does the same for a folder that cannot be created, where both copies would fail for a reason unrelated to the .lng files.

I use ASSERT rather than EXPECT for these steps, since what follows has no meaning once one of them fails. Both places are directly in a TEST body, so returning early is fine. fileBytes from settings_files.h is not a good replacement for readWholeFile here: it returns "<missing>" for any file that cannot be opened, so two missing files would still compare equal. I check Message::empty() and print the path myself, because the Message is not worded until a language is applied, and its text() holds nothing useful for a system error. I also rename a and b to packBytes and copyBytes, so that a failed assertion says which file it concerns.

The byte comparison itself stays, and so do the opt.ini contents. The target folder is a fresh QTemporaryDir, so QFile::copy should not be refused because of an existing target. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -58,10 +58,15 @@
     const QString copy = dir.filePath("copy.mrg");
     // resave reads the pack and writes it out again, and the bytes must be identical.
     ASSERT_EQ(trackpack({"resave", pack, copy}).status, 0);
-    std::string a, b;
-    korvo::readWholeFile(pack, a);
-    korvo::readWholeFile(copy, b);
-    EXPECT_EQ(a, b);
+    // Two failed reads or two empty files would compare equal as well, so both files must be
+    // readable and the pack must hold bytes before the comparison means anything.
+    std::string packBytes, copyBytes;
+    ASSERT_TRUE(korvo::readWholeFile(pack, packBytes).empty())
+        << "cannot read " << pack.toStdString();
+    ASSERT_TRUE(korvo::readWholeFile(copy, copyBytes).empty())
+        << "cannot read " << copy.toStdString();
+    ASSERT_FALSE(packBytes.empty()) << pack.toStdString() << " is empty";
+    EXPECT_EQ(packBytes, copyBytes);
 }
 
 TEST(TrackpackCli, NamesAreShownAsUtf8) {
@@ -150,9 +155,14 @@
     EXPECT_EQ(trackpack({"count", "/nonexist.mrg"}, dir.path(), {"LANG=ru_RU.UTF-8"}).err,
               QString::fromUtf8("trackpack: /nonexist.mrg: Нет такого файла или папки\n"));
 
-    QDir(dir.path()).mkpath("lang");
-    for (const char* name : {"english.lng", "russian.lng"})
-        QFile::copy(QString(BASE_DIR "/lang/") + name, dir.filePath("lang/") + name);
+    // The opt.ini cases below need both language files in place; without them a wrong language
+    // would say nothing about opt.ini.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lang")) << "cannot create the folder lang";
+    for (const char* name : {"english.lng", "russian.lng"}) {
+        const QString source = QString(BASE_DIR "/lang/") + name;
+        ASSERT_TRUE(QFile::copy(source, dir.filePath("lang/") + name))
+            << "cannot copy " << source.toStdString();
+    }
     putFile(dir.filePath("opt.ini"), "[Options]\r\nLang=russian.lng\r\n");
     // An opt.ini naming Russian beats an English locale, and the next case shows the reverse.
     EXPECT_TRUE(
